SavePublishShots spells out the same show, save and hide sequence for the stale files dialog, the upload dialog, the passphrase box and the Upload Successful dialog. The server wizard's long walk sits inline among them, repeating its save call for each page and its two-page step back. This makes the function hard to follow, and a new dialog picture easy to get wrong. Please remove that repetition and let the wizard's walk stand apart from the rest. The pictures, their names, their order, the state each window is in and the returned result must stay as they are.

SavePublishShots takes its pictures one after another and folds each outcome into `ok` with `ok &= save(...)`. Four of its dialogs exist there only to be photographed: TfrmStaleFiles, TfrmUpload, TfrmPassword and TfrmJoy. Each of them is shown, saved under a name and hidden again, and each place writes those calls out by hand. Nothing is broken in this, but the rule that a dialog goes away after its picture is held only by four copies of the same lines.

The server wizard is the other source of bulk. Its block makes eight calls of the form `ok &= save(&wizard, ...)`, mixed with the clicks and field values that bring up each page. Twice it also writes the loop that calls BackButtClick two times. A reader who wants to know which page comes next has to read past the bookkeeping, and a reader interested in another dialog has to scroll past the whole walk.

I want two file-local functions in an unnamed namespace. SaveShown takes a dialog, a picture name and the save callback, and does the show, save and hide. SaveWizardShots holds the wizard's walk and returns whether all of its pictures were written. SavePublishShots then calls them in the places where the written-out sequences stand today, so the order of the pictures does not move.

The four dialogs are not quite identical, and that difference shapes SaveShown. The passphrase box and TfrmJoy need nothing between show and save. The stale files dialog ticks its first row after `dialog.show()`, and the upload dialog sets its animation frame after `upload.show()`. A helper that only did show, save and hide would push those two steps before the show, or leave the two dialogs outside the helper.

The tick must not move. `dialog.StaleFiles` is assigned just before the show, and the list widget is probably filled from it when the dialog is shown. If `item(0)` were asked for earlier, it would probably return a null pointer, and the setCheckState call would then crash. The upload frame is similar: showing the dialog probably starts its own animation with its own first picture, which would replace a pixmap set beforehand.

So SaveShown gets an optional last parameter, `prepare`, which runs between the show and the save. It is a `std::function<void()>` that defaults to nullptr and is called only when it is set. The two simple dialogs leave it out. The other two pass a short lambda, so the work that depends on the dialog being up stays in the place where it depends on it. The comment on the helper says what `prepare` is for, because that ordering is the one thing a later caller could get wrong.

I considered a small class that owns the callback and the running result, so that no call site would write `ok &=` at all. It would be neat, but the main window's pictures use the same form, and converting them would touch lines that have no repetition problem beyond a short call. A function returning bool fits the existing `ok &= ...` style and leaves those lines alone.

I also considered passing the wizard through SaveShown, with the walk as its `prepare` step. That does not fit, because the helper takes one picture per dialog and the wizard needs eight from the same instance. SaveWizardShots therefore shows the wizard once at the start and hides it once at the end, as the block does now. Inside it, a lambda `shot` takes only the picture name, and a lambda `back` takes the number of pages to go back.

With `back`, the two loops become `back(2)`, and the single BackButtClick before the delete page becomes `back(1)`. The calls that reach the wizard are the same: two clicks after the advanced picture, two after the SFTP details picture and one after the modify picture. The clicks on Next, the indexes, the texts and the explicit `activated(2)` signal keep their values and their order.

The result needs care, because `ok &= save(...)` never short-circuits. Suppose the callback returns false for "wizard-3-details" and true for everything else. Today `ok` becomes false there, "wizard-4-advanced" and the later pictures are still taken, and the function ends with false. With the new lines, the local `ok` in SaveWizardShots becomes false at the same picture, the walk goes on to "wizard-6-delete", and the function returns false. The caller combines that with `&=`, so the final answer is again false and the upload dialog is still saved afterwards.

The same holds for a single dialog. If saving "upload-successful" fails, the present lines still hide `joy` and then return false. SaveShown keeps the outcome in a local bool, hides the dialog and returns that bool, so a failed picture does not leave a dialog on screen. Writing `ok = ok && SaveShown(...)` would have been wrong, since one early failure would silently skip the dialogs that follow.

Lifetimes stay the same where they could matter. The wizard is destroyed at the end of its own block today, before TfrmUpload is built. As a local of SaveWizardShots, it is destroyed when that function returns, which is still before TfrmUpload is built. The other dialogs stay declared where they are, with the main window as parent. The wizard's parent arrives as a QWidget pointer, which is what its constructor takes.

SaveShown takes its dialog as a QDialog reference, and all four classes derive from QDialog. Their headers bring that class in already, but this file will now name it directly, so I include QDialog explicitly. The callback type is long enough that I give it a local alias, TSaveShot. The signature of SavePublishShots keeps its written-out form, and the screenshot program's main, which passes a lambda and combines the returned bool, needs no change.

A check should run SavePublishShots with a callback that records each name and returns true, and compare the sequence with today's: eight wizard names from "wizard-1-welcome" to "wizard-6-delete", then "upload-transfer". The callback can also confirm that each dialog is visible when it is saved, and that the first stale row is ticked at "stale-files". A second run that returns false for one wizard name should give false overall while recording the same full list.

@@ -25,11 +25,72 @@
 #include "window/SendStepActions.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 
 namespace vx {
+
+namespace {
+
+using TSaveShot = std::function<bool(QWidget *, const char *)>;
+
+// A dialog that is up only for its picture: shown, saved and hidden again.
+// `prepare` does what has to wait until the dialog shows.
+bool SaveShown(QDialog &dialog, const char *name, const TSaveShot &save,
+               const std::function<void()> &prepare = nullptr) {
+  dialog.show();
+  if (prepare) prepare();
+  const bool ok = save(&dialog, name);
+  dialog.hide();
+  return ok;
+}
+
+// Every page of the wizard, with a preset chosen where it shows.
+bool SaveWizardShots(TServerList &servers, QWidget *parent, const TSaveShot &save) {
+  bool ok = true;
+  TfrmServerWizard wizard(servers, parent);
+  Ui::TfrmServerWizard &u = wizard.ui();
+  const auto shot = [&](const char *name) { ok &= save(&wizard, name); };
+  const auto back = [&](int pages) {
+    for (int i = 0; i < pages; ++i) wizard.BackButtClick();
+  };
+  wizard.show();
+  shot("wizard-1-welcome");
+  wizard.NextButtClick();
+  u.cmbServerType->setCurrentIndex(1);
+  shot("wizard-2-provider");
+  wizard.NextButtClick();
+  u.txtAddress->setText(QStringLiteral("ftp.my-family.example"));
+  u.txtLogin->setText(QStringLiteral("family"));
+  u.txtPassword->setText(QStringLiteral("secret"));
+  shot("wizard-3-details");
+  u.butAdvanced->click();
+  shot("wizard-4-advanced");
+  // The same account reached by SFTP: the port follows.
+  back(2);
+  u.cmbServerType->setCurrentIndex(0);
+  u.cmbProtocol->setCurrentIndex(2);
+  emit u.cmbProtocol->activated(2);
+  shot("wizard-2-provider-sftp");
+  wizard.NextButtClick();
+  u.txtAddress->setText(QStringLiteral("sftp.my-family.example"));
+  shot("wizard-3-details-sftp");
+  back(2);
+  u.RadioButton2->setChecked(true);
+  wizard.NextButtClick();
+  u.lstServers->setCurrentRow(0);
+  shot("wizard-5-modify");
+  back(1);
+  u.RadioButton3->setChecked(true);
+  wizard.NextButtClick();
+  shot("wizard-6-delete");
+  wizard.hide();
+  return ok;
+}
+
+}  // namespace
 
 bool SavePublishShots(TfrmMain &frm, const std::function<bool(QWidget *, const char *)> &save) {
   bool ok = true;
@@ -96,50 +157,12 @@
   {
     TfrmStaleFiles dialog(&frm);
     dialog.StaleFiles = stale;
-    dialog.show();
-    dialog.ui().lstStale->item(0)->setCheckState(Qt::Checked);
-    ok &= save(&dialog, "stale-files");
-    dialog.hide();
+    ok &= SaveShown(dialog, "stale-files", save, [&] { dialog.ui().lstStale->item(0)->setCheckState(Qt::Checked); });
   }
   frm.pnlSend->showDescription();
   frm.pnlSend->controls().imgUpload->show();
 
-  // Every page of the wizard, with a preset chosen where it shows.
-  {
-    TfrmServerWizard wizard(servers, &frm);
-    Ui::TfrmServerWizard &u = wizard.ui();
-    wizard.show();
-    ok &= save(&wizard, "wizard-1-welcome");
-    wizard.NextButtClick();
-    u.cmbServerType->setCurrentIndex(1);
-    ok &= save(&wizard, "wizard-2-provider");
-    wizard.NextButtClick();
-    u.txtAddress->setText(QStringLiteral("ftp.my-family.example"));
-    u.txtLogin->setText(QStringLiteral("family"));
-    u.txtPassword->setText(QStringLiteral("secret"));
-    ok &= save(&wizard, "wizard-3-details");
-    u.butAdvanced->click();
-    ok &= save(&wizard, "wizard-4-advanced");
-    // The same account reached by SFTP: the port follows.
-    for (int i = 0; i < 2; ++i) wizard.BackButtClick();
-    u.cmbServerType->setCurrentIndex(0);
-    u.cmbProtocol->setCurrentIndex(2);
-    emit u.cmbProtocol->activated(2);
-    ok &= save(&wizard, "wizard-2-provider-sftp");
-    wizard.NextButtClick();
-    u.txtAddress->setText(QStringLiteral("sftp.my-family.example"));
-    ok &= save(&wizard, "wizard-3-details-sftp");
-    for (int i = 0; i < 2; ++i) wizard.BackButtClick();
-    u.RadioButton2->setChecked(true);
-    wizard.NextButtClick();
-    u.lstServers->setCurrentRow(0);
-    ok &= save(&wizard, "wizard-5-modify");
-    wizard.BackButtClick();
-    u.RadioButton3->setChecked(true);
-    wizard.NextButtClick();
-    ok &= save(&wizard, "wizard-6-delete");
-    wizard.hide();
-  }
+  ok &= SaveWizardShots(servers, &frm, save);
 
   // The upload dialog as it looks half-way: a later frame of its
   // animation, the bar moving, the status line. It is not run.
@@ -149,11 +172,10 @@
     u.pbProgress->setMaximum(500);
     u.pbProgress->setValue(230);
     u.lblFTPStatus->setText(QLatin1Char(' ') + LoadStr(207));
-    upload.show();
-    const QPixmap frame(QStringLiteral(":/vx/anim/ProgressAvi_07.png"));
-    if (!frame.isNull()) u.animProgress->setPixmap(frame);
-    ok &= save(&upload, "upload-transfer");
-    upload.hide();
+    ok &= SaveShown(upload, "upload-transfer", save, [&] {
+      const QPixmap frame(QStringLiteral(":/vx/anim/ProgressAvi_07.png"));
+      if (!frame.isNull()) u.animProgress->setPixmap(frame);
+    });
   }
 
   // The questions of an SFTP connection: a server key met for the first
@@ -174,15 +196,11 @@
     MessageDlg(TUploadRun::HostKeyQuestionText(q), MsgType::Warning, mbYesNo, 0, LoadStr(310));
     TfrmPassword passphrase(&frm);
     passphrase.SetKeyFile(QDir::homePath() + QStringLiteral("/.ssh/id_ed25519"), false);
-    passphrase.show();
-    ok &= save(&passphrase, "upload-passphrase");
-    passphrase.hide();
+    ok &= SaveShown(passphrase, "upload-passphrase", save);
   }
 
   TfrmJoy joy(&frm);
-  joy.show();
-  ok &= save(&joy, "upload-successful");
-  joy.hide();
+  ok &= SaveShown(joy, "upload-successful", save);
   return ok;
 }
 
